Examining a file gives up when statx fails with EPERM, as it does in a sandbox whose filter does not know that call. The file then counts as not there, although fstatat would describe it, so a run in such a place records no identity and cannot be undone. Treat that refusal like a kernel without statx. If fstatat fails too, there is still no identity, and any other statx error still ends the examination. Please also state the translation of a status into an identity, the way a file is opened for reading and the comparison of optional details once each, with no other change in results.

The examination asks statx first, because only statx gives the birth time. When that call fails, the code looks at errno, and anything except ENOSYS ends the examination with std::nullopt. The branch below it, which asks Fstatat and fills in the same fields without the birth time, is therefore reserved for a kernel that does not have statx at all.

That condition is too narrow. A system call filter in a sandbox commonly answers a call it does not know with EPERM instead of ENOSYS, and statx is new enough to be missing from older filters. In that case the error says something about the sandbox and nothing about the file. The present code still reads it as a verdict on the file, and the fallback that would have worked is skipped.

The consequence is larger than one missing detail. The journal stores a file's identity before the move, and IsRecordedFileIn returns false at once for an entry that has none. A run made under such a filter would move its files and then have nothing by which to recognise them, so its undo would leave them where they are. An undo started inside the sandbox has the same trouble, since it examines both places through the same path.

Take a regular file with inode 4711, size 1200 and modification time 1700000000 seconds, and let Statx return -1 with errno set to EPERM. Under the present lines, errno differs from ENOSYS, so the result is std::nullopt and Fstatat is never asked. Under the new lines, StatxUnavailable(EPERM) is true, Fstatat is asked, and the identity holds inode 4711, size 1200 and that time, with born empty. If errno is ENOENT for the same call, both versions return std::nullopt without asking Fstatat.

I want to accept EPERM specifically and not fall back on every error. ENOENT is the ordinary answer for a name that is not there, and asking a second time would double the calls for a question that is already settled. EACCES and similar errors also describe the path. EPERM is not among the errors that statx documents for a lookup, which makes it a good sign of a filter.

A file system could still pass an EPERM of its own through statx, for instance from a FUSE daemon. I do not need to tell the two cases apart. If the refusal really belongs to the file, Fstatat most likely meets it as well, and its failure gives std::nullopt, as today. If Fstatat succeeds, its answer is valid and there is no reason to discard it. The cost of a wrong guess is one extra call.

The fallback leaves born empty, and the condition after both branches already handles that: a regular file without a birth time leads to the KeepsInodeGenerations question. A file examined through Fstatat because of EPERM therefore gets the same treatment as one examined on an old kernel. On a file system that keeps generations, the inode generation can take the place of the birth time, provided the sandbox lets the ioctl through. If it does not, GenerationOf returns std::nullopt and the identity simply lacks that detail.

Widening the fallback also makes the second source matter more, and today the two sources are only loosely tied together. The statx branch and the Fstatat branch each spell out the device, inode, size and time, and GenerationOf casts st_dev and st_ino again to check that the file it opened is the one examined. ExamineTargetFolder casts st_dev once more. These numbers are compared with one another, so they should be produced in one place. I put them into two overloads of IdentityOf, one for struct stat and one for struct statx. The second also takes the birth time when STATX_BTIME is set in the mask.

With that, GenerationOf reads more directly. It opens the file, takes its status, turns the status into an identity and compares device and inode with the one it was given. The InodeGeneration call still comes last, only after those two comparisons pass, so the order of system calls is unchanged. This matters because the SystemCalls interface exists so that tests can make a single call fail, and such tests probably depend on the order of the calls.

The open flags are the other repeated piece. GenerationOf and ContentChecksumIn both open with O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and both need all five for the same reasons. OpenToRead holds that list once and returns an OwnedFd, so ownership stays as it is now: the descriptor is closed when the caller's variable goes out of scope. Returning it by value is safe, because the object is constructed directly in the caller's variable and no second owner ever exists.

The comparison in IsRecordedFileIn needs the same care once identities of both kinds meet more often. A journal written outside the sandbox may hold a birth time, while the undo inside it finds none. The present conditions already let a detail that is missing on either side count for nothing, and I keep exactly that rule. I move it into a small template, TellApart, so that born and generation visibly follow one rule and not two conditions that merely look alike.

For example, if the recorded born is 100 seconds and the found born is empty, TellApart gives false, and the decision passes on to inode, size and modification time, as now. If the recorded generation is 7 and the found one is 9, TellApart gives true and the function returns false, also as now. The only result that differs anywhere is the one for a statx refused with EPERM.

I considered remembering that statx is refused, so that a long plan does not try it again for every file. That would add state that outlives a single call and has to be right for whichever SystemCalls object is in use, and the ENOSYS case lives without it already. A refused call returns quickly, so I leave it out. Skipping statx altogether is no option either, because it would give up the birth time where it is available.

A test should use a SystemCalls whose Statx fails with EPERM on a real file and expect the inode, size and modification time that fstatat gives. It should check separately that born is empty, because the equality of FileIdentity does not compare born. A second case makes Fstatat fail too and expects no identity. A third sets ENOENT and checks that Fstatat is not called, which pins the fallback to the two errors it is meant for. The existing ENOSYS behaviour deserves the same check beside them, so that both reasons for the fallback stay covered.

@@ -19,6 +19,49 @@
 
 constexpr std::int64_t kCoarsestTimeStep = 2;  // seconds, as FAT keeps them
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The identity as fstat and fstatat tell it: everything but the birth time.
+FileIdentity IdentityOf(const struct stat& status) {
+  return {static_cast<std::uint64_t>(status.st_dev),
+          static_cast<std::uint64_t>(status.st_ino),
+          static_cast<std::int64_t>(status.st_size),
+          {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+}
+
+// The identity as statx tells it: with the birth time, where the file system keeps one.
+FileIdentity IdentityOf(const struct statx& status) {
+  const std::uint64_t device = makedev(status.stx_dev_major, status.stx_dev_minor);
+  FileIdentity identity = {device,
+                           status.stx_ino,
+                           static_cast<std::int64_t>(status.stx_size),
+                           {status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec}};
+  if ((status.stx_mask & STATX_BTIME) != 0) {
+    identity.born = Timestamp{status.stx_btime.tv_sec, status.stx_btime.tv_nsec};
+  }
+  return identity;
+}
+
+// Whether a failed statx tells nothing of the file: the kernel is without the call (ENOSYS), or
+// a sandbox whose filter does not know the call refuses it (EPERM). Should the refusal be the
+// file system's own after all, fstatat can meet it in turn: asking it loses nothing.
+bool StatxUnavailable(int error_number) {
+  return error_number == ENOSYS || error_number == EPERM;
+}
+
+// Opens what the name itself names for reading: without following a link, waiting for the
+// other end of a pipe or taking a terminal.
+OwnedFd OpenToRead(SystemCalls& calls, int folder_fd, const char* name) {
+  return OwnedFd(
+      calls,
+      calls.Openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+}
+
+// Whether a detail that not every file system or call gives tells two files apart: missing on
+// either side, it tells nothing.
+template <class T>
+bool TellApart(const std::optional<T>& recorded, const std::optional<T>& found) {
+  return recorded && found && *recorded != *found;
+}
 
 bool CloseInTime(Timestamp a, Timestamp b) {
   // Recorded times come from a file and may be anything: no overflow.
@@ -35,14 +78,12 @@
 // following a link or waiting, and only once fstat says it is the file examined.
 std::optional<std::uint32_t> GenerationOf(SystemCalls& calls, int folder_fd, const char* name,
                                           const FileIdentity& identity) {
-  const OwnedFd file(
-      calls,
-      calls.Openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  const OwnedFd file = OpenToRead(calls, folder_fd, name);
   struct stat status {};
+  if (!file.valid() || calls.Fstat(file.get(), &status) != 0) return std::nullopt;
+  const FileIdentity opened = IdentityOf(status);
   unsigned generation = 0;
-  if (!file.valid() || calls.Fstat(file.get(), &status) != 0 ||
-      static_cast<std::uint64_t>(status.st_dev) != identity.device ||
-      static_cast<std::uint64_t>(status.st_ino) != identity.inode ||
+  if (opened.device != identity.device || opened.inode != identity.inode ||
       calls.InodeGeneration(file.get(), &generation) != 0) {
     return std::nullopt;
   }
@@ -55,23 +96,14 @@
   bool regular = false;
   if (calls.Statx(folder_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &found) ==
       0) {
-    identity = {static_cast<std::uint64_t>(makedev(found.stx_dev_major, found.stx_dev_minor)),
-                found.stx_ino,
-                static_cast<std::int64_t>(found.stx_size),
-                {found.stx_mtime.tv_sec, found.stx_mtime.tv_nsec}};
-    if ((found.stx_mask & STATX_BTIME) != 0) {
-      identity.born = Timestamp{found.stx_btime.tv_sec, found.stx_btime.tv_nsec};
-    }
+    identity = IdentityOf(found);
     regular = S_ISREG(found.stx_mode);
   } else {
-    if (errno != ENOSYS) return std::nullopt;
-    // A kernel without statx: everything but the birth time.
+    if (!StatxUnavailable(errno)) return std::nullopt;
+    // No statx here: fstatat tells everything but the birth time.
     struct stat status {};
     if (calls.Fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    identity = {static_cast<std::uint64_t>(status.st_dev),
-                static_cast<std::uint64_t>(status.st_ino),
-                static_cast<std::int64_t>(status.st_size),
-                {status.st_mtim.tv_sec, status.st_mtim.tv_nsec}};
+    identity = IdentityOf(status);
     regular = S_ISREG(status.st_mode);
   }
   if (regular && !identity.born && KeepsInodeGenerations(calls, identity.device)) {
@@ -120,8 +152,7 @@
 
 std::optional<std::uint32_t> ContentChecksumIn(SystemCalls& calls, int folder_fd,
                                                const std::string& name) {
-  OwnedFd file(calls, calls.Openat(folder_fd, name.c_str(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+  const OwnedFd file = OpenToRead(calls, folder_fd, name.c_str());
   struct stat status {};
   if (!file.valid() || calls.Fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
@@ -148,7 +179,8 @@
       calls.Statfs(folder.c_str(), &file_system) != 0) {
     return std::nullopt;
   }
-  return TargetFolder{static_cast<std::uint64_t>(status.st_dev), file_system.f_type == kFuseMagic};
+  // The device as an examined file's identity has it, since the two are there to be compared.
+  return TargetFolder{IdentityOf(status).device, file_system.f_type == kFuseMagic};
 }
 
 bool IsRecordedFile(SystemCalls& calls, const JournalEntry& entry, const std::string& path,
@@ -166,8 +198,7 @@
   }
   // A freed inode given to a new file of the same size and time still has another birth, or
   // another generation.
-  if (recorded.born && found.born && *recorded.born != *found.born) return false;
-  if (recorded.generation && found.generation && *recorded.generation != *found.generation) {
+  if (TellApart(recorded.born, found.born) || TellApart(recorded.generation, found.generation)) {
     return false;
   }
   return found.inode == recorded.inode && found.size == recorded.size &&
